What the editor knows about a value column of the measured points is scattered. The field behind it is named in two separate switches, its 64-bit or 32-bit storage is decided in several places, and its tab stop, heading and unit sit in parallel arrays matched by position. A change to one column therefore has to be repeated by hand, and a forgotten spot compiles and gives a wrong value or a misaligned printout. Describe each value column in one place that reading, storing and printing all use. Values, storage widths and the printed table must stay exactly as they are.

The grid columns 2 to 7 hold T, p, rhoV, rhoL, dhLV and cp, and the present code states the facts about them separately. `SpaltenWert` has a switch from column number to field for reading, and `SetzeSpaltenWert` has a second switch with the same six cases for writing. `TpRhoSpaltenSpeicher` says which columns are 64-bit by comparing with `TpRhoSpalteT` and `TpRhoSpalteT + 1`. The printing code then carries `spalten`, `koepfe` and `einheiten`, three arrays that fit together only by position.

The storage width is the fact with the most copies. Besides `TpRhoSpaltenSpeicher`, the writing switch implies it, because `Als32` appears in cases 4 to 7 but not in 2 and 3. The printing loop states it again as `c <= 3 ? Art::Zahl64 : Art::Zahl32`. If one of the float fields became a double, all three would have to follow. A missed one would still compile, and the value would then be rounded on storing or printed with the digits of the wrong type.

A seventh value column would be just as easy to get wrong. A case missing from the reading switch falls into `default` and silently returns 0, and a case missing from the writing switch silently stores nothing. In the printout, a larger `TpRhoSpalteCp` without a longer `spalten` array would make `spalten[c - 2]` read past its end, while the heading loop, fixed at 6, would leave the new column without a title.

So I want one constant table with an entry per value column, in grid order, holding the field, the tab stop, the heading and the unit. The fields have two types, so a single pointer to member cannot name all of them. I give each entry two, `Feld64` for double fields and `Feld32` for float fields, and set exactly one. Which one is set also answers the width question, so the width needs no flag of its own that could disagree with the field. The compiler helps here, since a double field cannot be written into the `Feld32` slot.

I considered a `std::variant` of the two pointer types. It would rule out an entry with both or neither set, but every use would need a visitor or `std::get_if` for a choice between two cases, and the table has only six lines to check by eye. I also considered leaving the switches alone and merging only the three printing arrays. That would be smaller, but it would leave the field mapping and the width duplicated, and those are the copies that can corrupt a value rather than a layout.

The public functions keep their signatures, because the grid form and the tests use them by column number. `IstWertSpalte` stays as it is and remains the one test for a valid column. A small lookup, `SpalteZu`, relies on it and returns the entry, or null for a column without a value. Each of the three column functions then starts from that lookup, and the offset of 2 between grid column and table index occurs only there.

The behaviour for columns without a value differs between the three functions, and I have to keep it. For column 1, `SpaltenWert` gives 0 today, `SetzeSpaltenWert` changes nothing, and `TpRhoSpaltenSpeicher` answers `Zahlspeicher::Bit32`. With the lookup returning null, the first gives 0, the second returns at once, and the third still answers `Bit32`, because it gives `Bit64` only for an entry that exists and has `Feld64` set.

Storing keeps its two guards. The finite check stays ahead of the assignment for both widths, and the 32-bit branch still goes through `Als32` with 0 as the fallback. Take 1e39 as the input. For column 5 the present case 5 calls `Als32`, which yields nothing because the value exceeds the float range, so `rhoL` becomes 0. In the new code column 5 finds the entry with `&Messpunkt::rhoL` in `Feld32` and takes the same route to 0. For column 2 the value is finite and goes unchanged into `T`, before and after.

In the printout, the heading and units lines are still produced by one loop that runs twice. It now runs over two pointers to members of the entry, `Kopf` and `Einheit`, instead of over two arrays. The first pass emits tab 20 and "T /", then tab 33 and "p /", and so on to tab 87 and "cp /", and the second pass puts "K" to "kJ/(kmol K)" at the same stops. The loop over a point's values walks the table too. A point with T = 300 still gives tab 20 followed by a `Zahl64` item of 300, and its `rhoV` still gives tab 48 and a `Zahl32` item. The order of the items is the same, so the list text should not change by a character.

The table and `TpRhoSpalteCp` must not drift apart, since the lookup trusts `IstWertSpalte` for its bound. A `static_assert` compares the number of entries with `TpRhoSpalteCp - 1`, which is 6 for a last column of 7. Raising the constant without adding an entry then stops the build instead of reading past the table. I use `std::ssize`, which compares signed with signed and needs `<iterator>`. The table is `constexpr`, so it has no initialisation order to worry about.

Three comments would become false or lose their subject. The introduction at the top calls `SpaltenWert` and `SetzeSpaltenWert` the one mapping from column to field, and that role passes to the table. The remark that both arrays have the same type and length loses its subject, and so does the one about the first and last tab stop. The comment in `SetzeSpaltenWert` about NaN, infinity and the 32-bit columns still holds word for word, so I leave it.

A test should give each of the six fields a different value and check that `SpaltenWert` returns the right one for columns 2 to 7, since a swapped pair such as `rhoV` and `rhoL` would compile. It should store into each column and read it back, including 1e39 and NaN, and check the three answers for columns 1 and 8. For the printout, comparing the complete item list of a single point guards the tab stops, the texts and the number kinds together.

@@ -1,14 +1,16 @@
 /*
  * Changes or prints the list of measured points as a whole, addressing values by grid column. The
  * editing functions first bring the count and the vector into agreement through Ordne, then work
- * on records 1 to N. SpaltenWert and SetzeSpaltenWert are the one mapping from column to field,
- * shared by zeroing, pasting and printing. Pasting checks the complete text before it touches the
- * list, and printing reads the list without putting it in order.
+ * on records 1 to N. PunktSpalten is the one table of the value columns, with the field, the tab
+ * stop and the headings of each; zeroing, pasting and printing all go by it. Pasting checks the
+ * complete text before it touches the list, and printing reads the list without putting it in
+ * order.
  */
 #include "editors/tprholiste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/numtext.h"
@@ -19,6 +21,34 @@
 namespace qirv {
 
 namespace {
+
+// A value column of the grid. Exactly one of the two field pointers is set, and which one it is
+// also says how wide the stored value is.
+struct PunktSpalte {
+    double Messpunkt::*Feld64;
+    float Messpunkt::*Feld32;
+    int Tab;  // tab stop in the printed table
+    const char* Kopf;
+    const char* Einheit;
+
+    double Wert(const Messpunkt& p) const { return Feld64 ? p.*Feld64 : p.*Feld32; }
+};
+
+// Grid columns 2 to TpRhoSpalteCp, in grid order.
+constexpr PunktSpalte PunktSpalten[] = {
+    {&Messpunkt::T, nullptr, 20, "T /", "K"},
+    {&Messpunkt::p, nullptr, 33, "p /", "kPa"},
+    {nullptr, &Messpunkt::rhoV, 48, "rhoV/", "kg/m^3"},
+    {nullptr, &Messpunkt::rhoL, 61, "rhoL/", "kg/m^3"},
+    {nullptr, &Messpunkt::dhLV, 74, "delta(LV)h /", "kJ/kmol"},
+    {nullptr, &Messpunkt::cp, 87, "cp /", "kJ/(kmol K)"},
+};
+static_assert(std::ssize(PunktSpalten) == TpRhoSpalteCp - 1);
+
+// The entry of a grid column, or null for a column without a value.
+const PunktSpalte* SpalteZu(int spalte) {
+    return IstWertSpalte(spalte) ? &PunktSpalten[spalte - 2] : nullptr;
+}
 
 // The points as a vector of exactly N + 1 records.
 int Ordne(Messdaten& d) {
@@ -44,35 +74,26 @@
 bool IstWertSpalte(int spalte) { return spalte >= 2 && spalte <= TpRhoSpalteCp; }
 
 double SpaltenWert(const Messpunkt& p, int spalte) {
-    switch (spalte) {
-        case 2: return p.T;
-        case 3: return p.p;
-        case 4: return p.rhoV;
-        case 5: return p.rhoL;
-        case 6: return p.dhLV;
-        case 7: return p.cp;
-        default: return 0;
-    }
+    const PunktSpalte* s = SpalteZu(spalte);
+    return s ? s->Wert(p) : 0;
 }
 
 Zahlspeicher TpRhoSpaltenSpeicher(int spalte) {
-    return spalte == TpRhoSpalteT || spalte == TpRhoSpalteT + 1 ? Zahlspeicher::Bit64 : Zahlspeicher::Bit32;
+    const PunktSpalte* s = SpalteZu(spalte);
+    return s && s->Feld64 ? Zahlspeicher::Bit64 : Zahlspeicher::Bit32;
 }
 
 void SetzeSpaltenWert(Messpunkt& p, int spalte, double v) {
+    const PunktSpalte* s = SpalteZu(spalte);
+    if (!s) return;
     // NaN and infinity are caught here for all columns, since T and p are assigned without a
     // further check. The 32-bit columns also turn a finite value into 0 when Als32 yields nothing
     // for it.
     if (!std::isfinite(v)) v = 0;
-    switch (spalte) {
-        case 2: p.T = v; break;
-        case 3: p.p = v; break;
-        case 4: p.rhoV = Als32(v).value_or(0); break;
-        case 5: p.rhoL = Als32(v).value_or(0); break;
-        case 6: p.dhLV = Als32(v).value_or(0); break;
-        case 7: p.cp = Als32(v).value_or(0); break;
-        default: break;
-    }
+    if (s->Feld64)
+        p.*(s->Feld64) = v;
+    else
+        p.*(s->Feld32) = Als32(v).value_or(0);
 }
 
 // Putting the list in order first makes the count handed to EntfernePunkteAus match the records it
@@ -157,18 +178,14 @@
         text(std::string(88, '_'));
         ende();
     };
-    static constexpr int spalten[] = {20, 33, 48, 61, 74, 87};
-    static constexpr const char* koepfe[] = {"T /", "p /", "rhoV/", "rhoL/", "delta(LV)h /", "cp /"};
-    static constexpr const char* einheiten[] = {"K", "kPa", "kg/m^3", "kg/m^3", "kJ/kmol", "kJ/(kmol K)"};
 
     for (int i = 0; i < 3; ++i) ende();
     regel();
-    // Both arrays have the same type and length, so one loop prints the heading line and then the
-    // units line at the same tab stops.
-    for (const auto* zeile : {koepfe, einheiten}) {
-        for (int k = 0; k < 6; ++k) {
-            tab(spalten[k]);
-            text(zeile[k]);
+    // One loop prints the heading line and then the units line at the same tab stops.
+    for (const auto zeile : {&PunktSpalte::Kopf, &PunktSpalte::Einheit}) {
+        for (const PunktSpalte& s : PunktSpalten) {
+            tab(s.Tab);
+            text(s.*zeile);
         }
         ende();
     }
@@ -182,10 +199,9 @@
         const Messpunkt& p = d.Datenpunkt[static_cast<size_t>(i)];
         tab(12);
         text(std::to_string(i));
-        for (int c = 2; c <= TpRhoSpalteCp; ++c) {
-            // Grid column 2 (T) uses the first tab stop, 20, and column 7 (cp) the last, 87.
-            tab(spalten[c - 2]);
-            zahl(c <= 3 ? Art::Zahl64 : Art::Zahl32, SpaltenWert(p, c));
+        for (const PunktSpalte& s : PunktSpalten) {
+            tab(s.Tab);
+            zahl(s.Feld64 ? Art::Zahl64 : Art::Zahl32, s.Wert(p));
         }
         ende();
     }
